An amount can reach the converter by typing or by pasting, but dragging one from another program onto the main window does nothing. I would like to be able to drop it there. Dropped on one of the six amount boxes, it should go into that box and be converted. Dropped elsewhere on the window, it should go into the box under entry, as a pasted amount does. Text that is no number should be refused while it is still being dragged, and the program it came from must keep its text. This spares a trip through the clipboard when copying figures from a document.

The window wires its controls in `WireControls`: picture buttons, clickable labels, the decimals list and the size slider. Nothing there deals with drag and drop, and a `QWidget` takes no drops unless `setAcceptDrops` is called. A figure dragged over the converter is therefore turned away, although the session already has everything needed to take it. `session_.Paste` reads the first line of a text with either decimal separator, puts it into the box under entry and evaluates it as "=" would. What is missing is the route from a drag to that call.

The usual Qt route is to override `dragEnterEvent` and `dropEvent` in the window, but that means declaring them in the class, for a concern that fits in one small object. The program already has `KeyPreview`, a `QObject` that filters the window's events and hands them to a callback. I follow that pattern with a local `AmountDrop` class, parented to the window so that it lives and dies with it. It turns drops on for the window and looks at two event types, `DragEnter` and `Drop`. Everything else goes to the base filter untouched.

Refusal belongs at `DragEnter`, because that is when the user sees whether the cursor allows a drop. `engine::PastedAmount` returns nothing for a text that is no number, so it answers the question without touching the calculator's state. Once the entry is accepted, Qt carries that answer over to the moves that follow, so I do not read the dragged text again at each move. The same check runs at the drop itself, which costs little and keeps the two answers consistent.

The action needs care. Many editors propose a move when a selection is dragged, and accepting the proposed action would make them delete the figure from the document. The filter therefore always sets `Qt::CopyAction`, and refuses a drag whose `possibleActions` do not include a copy.

Timing matters too. The source program may wait until the drop event has been handled, and evaluating an amount can bring up a modal message box through `ShowOutcome`. Handling the amount directly could leave the other program blocked behind our box. The filter accepts the drop and queues the work with a zero `QTimer::singleShot`, keeping its own copies of the text and the position, since the event is gone by then. With the filter as the timer's context object, nothing runs if the window has been destroyed meanwhile.

Where the amount lands should match where it is released. Someone who drops a figure on the gross line would not expect it on the net line. The handler maps the drop position into each box, and a hit on a box other than the one under entry goes through `BoxClick`, exactly as a click on it would. If that box is still not the one under entry afterwards, the handler stops, so that the amount cannot land in a different box. A drop on the box already under entry skips the click, because choosing it again might disturb a pending operation, and the dropped number should serve as its right operand just as a pasted one probably does.

Take the text "15,24" released over the second box, `Euro_HT`, while the first is under entry. Today it is refused and no amount changes. With the handler, box 2 gives row 1 and column 2, `BoxClick(1, 2)` makes it the box under entry, and `Paste` fills and evaluates it. Released over the keypad, the same text goes into the first box. A text such as "total" is ignored at the entry in either place.

A test can send a `QDragEnterEvent` and a `QDropEvent` carrying `QMimeData` to the window, then let the event loop run before looking at the boxes. It should pin down the chosen box, the fallback to the box under entry, the refusal of a text that is no number, the refusal of a drag that allows only a move, and a resulting drop action of copy even when a move was proposed.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -33,6 +35,40 @@
 
 // The one-line credit of the about label when the language file has none.
 const char* const kBuiltInCredit = "Devical - Convertisseur euro - 12/98";
+
+// An amount dragged onto the window from another program: a text that is no number is refused
+// as it enters, and the amount is always copied, so that the other program keeps its own.
+class AmountDrop : public QObject {
+public:
+    using Take = std::function<void(const QString& text, QPoint place)>;
+
+    AmountDrop(QWidget& window, Take take) : QObject(&window), take_(std::move(take)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);  // the base of a drag's entry too
+        const QString text = drag->mimeData()->text();
+        if (!(drag->possibleActions() & Qt::CopyAction) ||
+            !engine::PastedAmount(Utf8(text), platform::DecimalSeparator())) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The other program may wait for the end of the drop: no message box may hold it.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, text, place = drag->position().toPoint()] { take_(text, place); });
+        return true;
+    }
+
+private:
+    Take take_;
+};
 
 }  // namespace
 
@@ -129,7 +165,7 @@
     }
 }
 
-// The keys are wired as they are made; these are the other controls.
+// The keys are wired as they are made; these are the other controls, and the drop of an amount.
 void TCalc::WireControls() {
     const std::pair<QAbstractButton*, void (TCalc::*)()> buttons[] = {{Bt_Copy, &TCalc::Bt_CopyClick},
                                                                       {Bt_Ecart, &TCalc::Bt_EcartClick},
@@ -142,6 +178,22 @@
         OnClick(findChild<QWidget*>(QLatin1String(name)), [this, handler = handler] { (this->*handler)(); });
     connect(Nb_Dec, &QComboBox::activated, this, &TCalc::Nb_DecChange);
     connect(Bar_Reduc, &QSlider::valueChanged, this, &TCalc::Bar_ReducChange);
+    // Dropped on a box, the amount goes into it as after a click there; elsewhere, into the
+    // box under entry, as a pasted one.
+    new AmountDrop(*this, [this](const QString& text, QPoint place) {
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            const int box = static_cast<int>(i) + 1;
+            const bool hit = boxes_[i]->rect().contains(boxes_[i]->mapFrom(this, place));
+            if (!hit || box == State().BoxUnderEntry) continue;
+            BoxClick(engine::RowOf(box), engine::ColumnOf(box));
+            if (State().BoxUnderEntry != box) return;  // never into another box than the one aimed at
+            break;
+        }
+        const auto outcome = session_.Paste(Utf8(text));
+        if (!outcome) return;
+        ShowOutcome(*outcome);
+        FocusEquals();
+    });
 }
 
 // ---- Creation and activation -------------------------------------------------------
